When `MakeCertificate` writes the new private key but then fails to protect it or to write the certificate, it returns false and leaves that key in the folder. With `replace`, the old certificate then sits beside a key that does not belong to it. On a first run, the stray key makes the next call refuse because "a certificate exists already". After such a failure the key file should be as it was before the call: the former key, or none. If that cannot be done, the error should say which key file needs attention.

`MakeCertificate` builds both PEM texts in memory, then puts two files on disk: the key at `keyPath`, restricted with `chmod`, and after it the certificate at `certPath`. `WriteFileAtomic` protects each file by itself, because a write either replaces the whole file or leaves the old one. Nothing protects the two files as a pair. When a later step in the condition fails, the function fills in `error` if it is empty and returns false, and the key it has just written stays where it is.

Take a replacement in a folder that holds key K1 and certificate C1. The call writes K2 over K1 and `chmod` succeeds, then the certificate write fails, for example because the disk is full. Under the present lines the folder ends up with K2 and C1. The caller is told that the replacement failed, which suggests that the old pair still works, but K1 is gone and C1 has no matching key any more.

The first run goes wrong in a different way. In an empty folder with `replace` false, the same failure leaves K2 and no certificate. The next call finds `FileExists(keyPath)` true and refuses with "a certificate exists already in" and the folder name, although there is no certificate. The server itself calls this function with `replace` false at startup, so one short disk problem probably keeps it from making its pair until somebody deletes the key by hand or runs the tool with `--replace`.

The refusal itself is right, since a lone key may be something the administrator wants to keep. What is wrong is that a failed call produces such a key. So I leave the check alone and make the failure path undo the key. In the first example the folder then ends with K1 and C1, and in the second it ends empty, so a second attempt with `replace` false is free to go ahead.

The simplest way to undo the key would be to read the old one into memory and write it back on failure. I reject that because the likeliest cause of the failure is a full disk, and writing the old key back could fail for the same reason. Moving the old key to a second name in the same folder and renaming it back needs no space for its contents, and it also keeps the file's mode. `std::rename` and `std::remove` come from `<cstdio>`, which already supplies `std::fopen` here.

Another way would be to write the new key under a temporary name and rename it into place after the certificate. That leaves a bare rename as the last step, with the new certificate already on disk if it fails, and without the folder flush that `WriteFileAtomic` does. Setting the old key aside keeps the present order of writes. The cost is a short time in which `keyPath` does not exist during a replacement. If the process dies in that time, the old key survives as `tarnd.key.old`, whereas today a crash between the two writes loses it.

The three steps belong together, so I put them in a small class, `KeyRollback`, in the anonymous namespace. `SetAside` moves an existing key and remembers that it did so. `Restore` renames that key back over whatever is at `keyPath`, or removes the new key when there was none before. `Discard` deletes the old key once both files are written. `SetAside` runs after the PEM texts are ready, so a failed encoding still touches no file. If the move itself fails, the call stops with "cannot set aside" and the key path, before it writes anything.

Some failures need care. When the key write itself fails on a first run, there may be nothing to remove, so `Restore` complains only if the file still exists after `std::remove` fails. When renaming the old key back fails, the message gains the name under which that key is kept, because the administrator needs it to recover. The existing line that fills an empty `error` has to run before `Restore`, otherwise an added remark would hide the "cannot protect" text.

I do not set the certificate aside. `WriteFileAtomic` promises that the old file stays when it returns false, so C1 is still in place after a failed certificate write, and only the key needs undoing. That promise also covers a failed folder flush, which happens after the rename, so it still has to be checked that the old certificate really survives that step. The comments at the top and at the refusal should also say what a failed call leaves behind.

The tests can use `SetFileFaultHook` to let the key's steps pass and fail the second `FileStep::Open`, which belongs to the certificate. In an empty folder, the call must return false, leave no key, and succeed when repeated without the hook and with `replace` false. In a folder with a pair, a failed replacement must leave both files byte for byte as they were. A successful replacement must leave no `tarnd.key.old`.

@@ -2,7 +2,8 @@
  * Creates the server's self-signed key and certificate with OpenSSL, computes certificate
  * fingerprints, and keeps a per-server fingerprint record in a profile file. MakeCertificate
  * builds an EC P-256 key and a SHA-256-signed certificate in memory, encodes both as PEM, and only
- * then writes the files. FingerprintOfFile reads a PEM certificate, re-encodes it as DER and hands
+ * then writes the files; when one of these writes fails, the key file goes back to what it was.
+ * FingerprintOfFile reads a PEM certificate, re-encodes it as DER and hands
  * the bytes to FingerprintOfDer. A fingerprint from a peer's certificate can be compared by
  * CheckServer with the value RememberServer stored under "servers" and the "host:port" key.
  */
@@ -39,13 +40,49 @@
   const long n = BIO_get_mem_data(bio, &data);
   return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
+
+// Keeps the old private key until the new key and its certificate are both written. The old key
+// waits under a second name in the same folder, so putting it back is only a rename: that needs no
+// space for its contents, which matters when a full disk caused the failure, and keeps its mode.
+class KeyRollback {
+ public:
+  explicit KeyRollback(const std::string& keyPath) : keyPath_(keyPath), oldPath_(keyPath + ".old") {}
+
+  // Moves an existing key out of the way. Having no key to move is a success too.
+  bool SetAside() {
+    if (!FileExists(keyPath_)) return true;
+    hadKey_ = std::rename(keyPath_.c_str(), oldPath_.c_str()) == 0;
+    return hadKey_;
+  }
+
+  // Puts the old key back over the new one, or removes the new one when there was no old key. If
+  // that fails, `error` also says which file needs attention.
+  void Restore(std::string& error) const {
+    if (hadKey_) {
+      if (std::rename(oldPath_.c_str(), keyPath_.c_str()) != 0) error += "; the old key is kept in " + oldPath_;
+    } else if (std::remove(keyPath_.c_str()) != 0 && FileExists(keyPath_)) {
+      error += "; delete " + keyPath_ + " before the next try";
+    }
+  }
+
+  // Deletes the old key once the new pair is complete.
+  void Discard() const {
+    if (hadKey_) std::remove(oldPath_.c_str());
+  }
+
+ private:
+  std::string keyPath_;
+  std::string oldPath_;
+  bool hadKey_ = false;
+};
 }  // namespace
 
 bool MakeCertificate(const std::string& dir, const std::string& commonName, bool replace, std::string& error) {
   const std::string certPath = dir + "/" + kCertFile;
   const std::string keyPath = dir + "/" + kKeyFile;
   // Without `replace`, either file on its own is enough to refuse, so a leftover key without a
-  // certificate also blocks a new pair.
+  // certificate also blocks a new pair. A failed call therefore takes its own key away again (see
+  // KeyRollback), or the next call would be refused because of it.
   if (!replace && (FileExists(certPath) || FileExists(keyPath))) {
     error = "a certificate exists already in " + dir + " (use --replace to make a new one)";
     return false;
@@ -92,13 +129,21 @@
     return false;
   }
   MakeDirs(dir);
-  // The key is written and restricted to 0600 before the certificate exists. A chmod failure sets
-  // no error text, which the next line supplies.
+  KeyRollback oldKey(keyPath);
+  if (!oldKey.SetAside()) {
+    error = "cannot set aside " + keyPath;
+    return false;
+  }
+  // The key is written and restricted to 0600 before the certificate is written. A chmod failure
+  // sets no error text, so it is supplied here, before Restore may add to it. A failed certificate
+  // write leaves the old certificate in place, so only the key has to be put back.
   if (!WriteFileAtomic(keyPath, BioText(keyBio.get()), &error) || chmod(keyPath.c_str(), 0600) != 0 ||
       !WriteFileAtomic(certPath, BioText(certBio.get()), &error)) {
     if (error.empty()) error = "cannot protect " + keyPath;
+    oldKey.Restore(error);
     return false;
   }
+  oldKey.Discard();
   return true;
 }
 
